The pastel sketch tests leave three things unproved. Each atlas tile is one flat colour, so a band that reads a single point of its tile passes as well as one that stretches the tile over the quad. Band 0 is checked just under its upper boundary, but no case sits on the steps where the next band takes over. The trace check sees texture unit one selected, but not the atlas being bound there. We want tests that fail when any of these goes wrong, with the existing checks kept, so that shader changes are safe to make.

The pastel sketch test compares each band's output with a blend of the band's posterised luma and the colour of one atlas tile. The atlas is 4 x 4 texels, 2 x 2 texels to a tile, and `atlas()` writes the same colour into all the texels of a tile. The loop over `s` and `t` says in its comment that each tile is stretched over the whole quad. With flat tiles, however, the comparison can only show that the sample stays inside the right tile.

Band 2 shows the problem with values. Grey 0.5 has `yp` 0.5 and weight 0.5, and its tile is `TILE_B`, whose green is 200 / 255. The expected green is 0.5 * 0.5 + 0.5 * 200 / 255, about 164 in 8-bit steps. A shader that stretches the tile gives that value at every position, and so does a shader that always reads the tile's first texel. The present expectations cannot tell the two apart.

The fix is to make the texels of a tile differ. I give `atlas()` a set of four brightness factors, one per texel of a tile, with a default of all ones, so callers that pass nothing get the same flat image as today. The second set is 1, 0.75, 0.5 and 0.25. The tile channels are 200 or 40, so the scaled values are whole numbers (150, 100 and 50, or 30, 20 and 10), and rounding to bytes adds no error of its own.

With those shades, band 2 has four possible greens: about 164, 139, 114 and 89. The gap between neighbours is 25 steps, far more than the tolerance of 2. The tightest case is a band with weight 0.6, where only 0.4 of the pattern shows. There the gap is 0.4 * 50, or 20 steps, in the channels that hold 200. An output pixel can therefore match at most one texel.

The new test draws the four pattern bands at `s` and `t` of 0.1 and 0.9, which is one point in each quarter of the quad. It counts which texel each output matches and expects every texel exactly once. A shader stuck on one point would give a count of 4 for one texel and 0 for the others. A shader that stretches along one axis only would give two counts of 2. Both fail, and the message names the band and the texel.

I could instead expect a particular texel in each quarter, which would also fix the orientation of the pattern. The comment in the test speaks of stretching and says nothing about mirroring, so I would be guessing at a rule that is written nowhere here. Counting each texel once proves what the comment claims and no more. Band 4 is left out of this test because its weight is 1.0, so no pattern reaches the output.

Two tests now need the same blend arithmetic, so I move it into a helper, `blended`, that takes the band and a pattern colour. The remark about the U weights' sum of 0.00014 goes with it, since it explains why grey needs no chroma term. The existing band test calls the helper with the tile itself and computes the same expectation as before. I also widen its `t` values from 0.1 and 0.6 to the same four values that `s` uses, because stretching over the whole quad has to hold near the far edge in `t` as well.

The second gap is at the band boundaries. The case at 51 / 255 is there because 0.2 lies below the first boundary, 1 / 4.99, and it must still be band 0. Apart from it, the cases use greys of 0, 0.3, 0.5, 0.7 and 0.9, none of which is next to a boundary. If the boundary between bands 1 and 2 moved from 0.4 to 0.45, those cases would still pass.

The comment gives the first boundary as 1 / 4.99, and I infer that the others are 2, 3 and 4 over 4.99, which probably comes from scaling luma by 4.99 and dropping the fraction. In 8-bit steps, 51 scales to about 0.998 and 52 to about 1.018, so 52 is the first step of band 1. Likewise 102 scales to 1.996 and 103 to about 2.016. The same pattern puts 153 and 204 at the end of bands 2 and 3, and 154 and 205 at the start of bands 3 and 4. I add those seven greys as ordinary band cases, with the `yp`, weight and tile of the band that each belongs to.

Cases on both sides of a boundary are better than one near it. A boundary rounded to exactly 0.4 would turn 102 into band 2, and a boundary that drifts up by one step would leave 103 in band 1. Since the cases go through the parameterised test, each one also checks the weight and, below band 4, the tile, so a luma that changes band without its pattern changing is caught too.

The third gap is in the trace check. It expects the second `glActiveTexture` to select `GL_TEXTURE1` and the sampler uniform to be 1, but nothing looks at which texture is bound while that unit is active. I walk the recorded calls, keep the last unit selected, and look for a `glBindTexture` of `mPastelSketch_Overlay_Texture` while unit one is active. Asking for a fixed occurrence of `glBindTexture` would be fragile, because making the camera texture and the render target probably records binds as well.

That check needs one guard. If the overlay name were 0, a plain unbind on unit one would satisfy it, so I first expect the name to be nonzero. No production code changes for any of this, and the existing expectations all remain. What still has to be confirmed by running the suite is my inference about the three upper boundaries. If one of those cases fails, the shader's own scaling is the first thing to read.

@@ -12,15 +12,24 @@
 const Rgba TILE_D = {200 / 255.0f, 200 / 255.0f, 40 / 255.0f, 1};  // s 0.5-1, t 0.5-1
 const Rgba NO_TILE = {0, 0, 0, 1};
 
-Image atlas() {
+// Brightness of a tile's four texels, row by row from t = 0.
+const float FLAT_TILE[4] = {1, 1, 1, 1};
+const float SHADED_TILE[4] = {1, 0.75f, 0.5f, 0.25f};
+
+Rgba shaded(const Rgba& tile, float shade) {
+    return {tile.r * shade, tile.g * shade, tile.b * shade, tile.a};
+}
+
+Image atlas(const float (&shades)[4] = FLAT_TILE) {
     Image image = makeImage(4, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const Rgba& tile = y < 2 ? (x < 2 ? TILE_A : TILE_B) : (x < 2 ? TILE_C : TILE_D);
+            const Rgba texel = shaded(tile, shades[(y % 2) * 2 + x % 2]);
             uint8_t* p = &image.rgba[size_t(y * 4 + x) * 4];
-            p[0] = uint8_t(tile.r * 255 + 0.5f);
-            p[1] = uint8_t(tile.g * 255 + 0.5f);
-            p[2] = uint8_t(tile.b * 255 + 0.5f);
+            p[0] = uint8_t(texel.r * 255 + 0.5f);
+            p[1] = uint8_t(texel.g * 255 + 0.5f);
+            p[2] = uint8_t(texel.b * 255 + 0.5f);
             p[3] = 255;
         }
     }
@@ -37,6 +46,14 @@
     float alpha;
 };
 
+// The band's posterised colour blended with a pattern colour. Grey has no
+// chroma but for the U weights' sum of 0.00014, far below one step.
+Rgba blended(const BandCase& c, const Rgba& pattern) {
+    float w = c.weight;
+    return {w * c.yp + (1 - w) * pattern.r, w * c.yp + (1 - w) * pattern.g,
+            w * c.yp + (1 - w) * pattern.b, c.alpha};
+}
+
 class PastelSketchTest : public GlTest, public ::testing::WithParamInterface<BandCase> {
 protected:
     void SetUp() override {
@@ -51,14 +68,9 @@
     Image camera = flatImage(4, 4, {c.grey, c.grey, c.grey, c.alpha});
     // Across the quad: each tile is stretched over all of it.
     for (float s : {0.1f, 0.4f, 0.6f, 0.9f}) {
-        for (float t : {0.1f, 0.6f}) {
+        for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
             Image out = drawAt(EFFECT_PASTEL_SKETCH, camera, s, t);
-            float w = c.weight;
-            // Grey has no chroma but for the U weights' sum of 0.00014,
-            // far below one step.
-            Rgba expected = {w * c.yp + (1 - w) * c.tile.r, w * c.yp + (1 - w) * c.tile.g,
-                             w * c.yp + (1 - w) * c.tile.b, c.alpha};
-            EXPECT_TRUE(pixelNear(out, 0, 0, expected, 2)) << "at " << s << ", " << t;
+            EXPECT_TRUE(pixelNear(out, 0, 0, blended(c, c.tile), 2)) << "at " << s << ", " << t;
         }
     }
 }
@@ -68,6 +80,14 @@
     ::testing::Values(BandCase{"Band0Black", 0, 0.1f, 0.6f, TILE_D, true, 1},
                       // 0.2 lies below the first boundary, 1 / 4.99.
                       BandCase{"Band0AtLuma02", 51 / 255.0f, 0.1f, 0.6f, TILE_D, true, 1},
+                      // The 8-bit steps on either side of the boundaries k / 4.99.
+                      BandCase{"Band1FirstStep", 52 / 255.0f, 0.3f, 0.6f, TILE_C, true, 1},
+                      BandCase{"Band1LastStep", 102 / 255.0f, 0.3f, 0.6f, TILE_C, true, 1},
+                      BandCase{"Band2FirstStep", 103 / 255.0f, 0.5f, 0.5f, TILE_B, true, 1},
+                      BandCase{"Band2LastStep", 153 / 255.0f, 0.5f, 0.5f, TILE_B, true, 1},
+                      BandCase{"Band3FirstStep", 154 / 255.0f, 0.7f, 0.4f, TILE_A, true, 1},
+                      BandCase{"Band3LastStep", 204 / 255.0f, 0.7f, 0.4f, TILE_A, true, 1},
+                      BandCase{"Band4FirstStep", 205 / 255.0f, 0.9f, 1.0f, TILE_A, true, 1},
                       BandCase{"Band1", 0.3f, 0.3f, 0.6f, TILE_C, true, 1},
                       BandCase{"Band2", 0.5f, 0.5f, 0.5f, TILE_B, true, 1},
                       BandCase{"Band3", 0.7f, 0.7f, 0.4f, TILE_A, true, 1},
@@ -76,6 +96,29 @@
                       BandCase{"NoOverlayYetDrawsABlackPattern", 0.5f, 0.5f, 0.5f, NO_TILE, false, 1},
                       BandCase{"NoOverlayBand0", 0, 0.1f, 0.6f, NO_TILE, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PastelSketchTest, PatternBandsShowEveryTexelOfTheirTile) {
+    addOverlayImage(TEXTURE_PASTEL_SKETCH, atlas(SHADED_TILE));
+    const BandCase bands[] = {{"Band0", 0, 0.1f, 0.6f, TILE_D, true, 1},
+                              {"Band1", 0.3f, 0.3f, 0.6f, TILE_C, true, 1},
+                              {"Band2", 0.5f, 0.5f, 0.5f, TILE_B, true, 1},
+                              {"Band3", 0.7f, 0.7f, 0.4f, TILE_A, true, 1}};
+    for (const BandCase& c : bands) {
+        Image camera = flatImage(4, 4, {c.grey, c.grey, c.grey, c.alpha});
+        int shown[4] = {};  // how many quarters of the quad show each texel
+        for (float s : {0.1f, 0.9f}) {
+            for (float t : {0.1f, 0.9f}) {
+                Image out = drawAt(EFFECT_PASTEL_SKETCH, camera, s, t);
+                for (int i = 0; i < 4; ++i) {
+                    if (pixelNear(out, 0, 0, blended(c, shaded(c.tile, SHADED_TILE[i])), 2)) ++shown[i];
+                }
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown[i], 1) << c.name << ", texel " << i;
+        }
+    }
+}
 
 TEST_F(PastelSketchTest, WhiteShowsThePosterisedColourAlone) {
     addOverlayImage(TEXTURE_PASTEL_SKETCH, atlas());
@@ -104,6 +147,16 @@
     drawAt(EFFECT_PASTEL_SKETCH, flatImage(1, 1, {1, 1, 1, 1}), 0.5f, 0.5f);
     gltrace::stop();
     EXPECT_EQ(gltrace::find("glActiveTexture", 1)->args[0], GL_TEXTURE1);
+    EXPECT_NE(mPastelSketch_Overlay_Texture, 0u);
+    GLenum unit = 0;
+    bool atlasOnUnitOne = false;
+    for (const gltrace::Call& call : gltrace::calls()) {
+        const std::string name = call.name;
+        if (name == "glActiveTexture") unit = static_cast<GLenum>(call.args[0]);
+        if (name == "glBindTexture" && unit == GL_TEXTURE1 &&
+            call.args[1] == mPastelSketch_Overlay_Texture) atlasOnUnitOne = true;
+    }
+    EXPECT_TRUE(atlasOnUnitOne);
     EXPECT_EQ(gltrace::find("glUniform1i", 1)->args[0], info.overlayLocation);
     EXPECT_EQ(gltrace::find("glUniform1i", 1)->args[1], 1);
     const gltrace::Call* weights = gltrace::find("glUniform1fv");
